The distance axis of the charts is misleading when the distance classes differ in width, as with equal-count classes or limits the user chose. The ticks are spaced evenly whatever the class limits are, so a chart with limits 10, 25 and 100 shows ticks labelled 33 and 67. Those are neither class limits nor the exact tick positions. For such classes the axis should be ticked at round distances, with labels that state each tick's position exactly and fit side by side. Charts with classes of one width should look as they do now.

DistanceAxis sets the range from 0 to the upper limit of the last class and then calls setTickCount with classes / step + 1. A tick count on a QValueAxis divides the range into equal intervals. The comment promises ticks on class limits, but equal intervals only meet the limits when all classes have the same width. Nothing in the function checks that, and width is simply the mean, upper / classes.

With upper limits 10, 25 and 100, the mean width is about 33.3. If a label is about 20 units wide, all three intervals fit, so the tick count is 4 and the ticks fall at 0, 33.3, 66.7 and 100. At this width the labels are whole numbers, so a reader sees 33 and 67. No class ends at either distance, and the labels are not even the true positions of their ticks. The model carries the limits of every class, and the workspace has schemes for equal-count classes and for the user's own limits, so uneven classes are ordinary input here.

One alternative is a tick at each uneven limit. That would keep the wording of the comment, but narrow classes near 0 would put their labels on top of each other, and some limits would have to be dropped. Limits derived from pair counts are also rarely short numbers, so rounding the labels would bring back the same inaccuracy. Round distances avoid both problems. QValueAxis supports them directly through a tick anchor, a tick interval and TicksDynamic, so DistanceAxis can keep its return type.

I therefore leave the present calculation in place and override its ticks only when EvenClasses finds that a class's upper limit is off the even grid. The tolerance is a millionth of the mean width, so that rounding in k times the class size does not count as unevenness. Classes of one width, a single class and an empty class list all pass this check and keep their current tick count and label format. A last class that is shorter than the others counts as uneven, which is right, because its limit would miss the even ticks too.

For uneven classes, SetRoundTicks tries steps of 1, 2 or 5 times a power of ten, starting near a fiftieth of the range. It takes the first step whose labels, each with 10 units of clearance, fit in the plot width. The label width has to be measured again for each candidate, because a finer step can need more decimals and therefore wider labels. The decimals follow from the step itself, so a step of 0.05 gets two and a step of 10 gets none, and no label is a rounded version of its tick.

For the limits 10, 25 and 100, the candidates are 2, 5 and 10. With a 20-unit label, step 5 needs 20 times 30, or 600 units, while step 10 needs 300 of the 322 available. The ticks then fall at 0, 10, 20 and so on up to 100, with exact labels. For limits 0.1, 0.25 and 1, the first candidate is 0.02, and the step probably ends at 0.1 with one decimal, depending on the font metrics.

An infinite upper limit needs some thought, since the workspace uses infinity for an extra class beyond the last user limit. The chart model probably replaces it, because the axis range could not use it anyway. If it did arrive here, the comparisons in EvenClasses would all be false, so the new step search would not run on an infinite range. The same holds for an upper limit of 0, which never reaches the logarithm.

A test should build a scene with limits 10, 25 and 100 and check that the distance axes of both panels use dynamic ticks anchored at 0 with the same round interval, since their grid lines are meant to line up. It should also check that ten classes of width 10 still get fixed ticks. A small-range case such as 0.1, 0.25 and 1 would pin the number of decimals. Exact intervals depend on the installed font, so the checks should leave room for that.

@@ -2,7 +2,8 @@
  * Draws a ChartModel as one picture in a Qt graphics scene and renders that scene to SVG, PNG or
  * PDF bytes in memory. The scene is a fixed 400 units wide and stacks three parts: a title strip,
  * the statistic panel and a pairs-per-class bar panel. StatisticChart and PairsChart each build a
- * QChart on the same distance-axis rule. BuildChartScene places both charts, forces their layout
+ * QChart on the same distance-axis rule: ticks on class limits when the classes are equally wide,
+ * at round distances otherwise. BuildChartScene places both charts, forces their layout
  * without an event loop and moves the statistic legend into the gap between the panels.
  * RenderChart builds a fresh scene per call and paints it onto the device of the chosen format;
  * SaveChart writes the result to a file.
@@ -55,14 +56,55 @@
     return font;
 }
 
+// Whether the classes are equally wide from 0, so that evenly spaced ticks meet their limits.
+bool EvenClasses(const ChartModel& model, double width) {
+    double limit = 0;
+    for (const ChartClass& c : model.classes) {
+        limit += width;
+        if (std::fabs(c.upper - limit) > width * 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least`: 20 for 12.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Ticks at multiples of the smallest round step whose labels fit side by side.
+void SetRoundTicks(QValueAxis* axis, double upper) {
+    const QFontMetricsF metrics(ChartFont());
+    double step = RoundStep(upper / 50);
+    int decimals = 0;
+    for (;; step = RoundStep(step * 1.5)) {
+        // As many decimals as the step itself has, so no label is rounded: 2 for 0.05, 0 for 10.
+        decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+        const double labelWidth = metrics.horizontalAdvance(QString::number(upper, 'f', decimals));
+        // Each label gets its width plus 10 units of the 322 units of plot width.
+        if (upper / step * (labelWidth + 10) <= kWidth - kPlotLeft - kPlotRight)
+            break;
+    }
+    axis->setLabelFormat(QString::asprintf("%%.%df", decimals));
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
 QValueAxis* DistanceAxis(const ChartModel& model, bool labelled) {
     auto* axis = new QValueAxis;
     // The axis runs from 0 to the last class's upper limit, or from 0 to 1 when there are no
     // classes.
     const double upper = model.classes.empty() ? 1 : model.classes.back().upper;
     axis->setRange(0, upper);
-    // Ticks on class limits, as many as fit side by side: labels of whole
-    // numbers once classes are wide enough, so long limits stay readable.
+    // For classes of one width, ticks on class limits, as many as fit side by
+    // side: labels of whole numbers once classes are wide enough, so long
+    // limits stay readable.
     const int classes = static_cast<int>(model.classes.size());
     const double width = classes > 0 ? upper / classes : upper;
     // Label precision follows the mean class width: 100 units over 10 classes gives width 10 and
@@ -82,6 +124,9 @@
         ++step;
     axis->setTickCount(classes > 0 ? classes / step + 1 : 2);
     axis->setLabelFormat(format);
+    // Even ticks would miss the limits of uneven classes: round distances replace them.
+    if (!EvenClasses(model, width))
+        SetRoundTicks(axis, upper);
     axis->setLabelsFont(ChartFont());
     // The statistic panel's axis carries no labels; the pairs panel beneath shows the labels and
     // the title for both.
